Whoever edits a page template or its links has no way to ask the program which pages take query fields, or how many fields each one accepts. Today that takes reading the source. Running `pagefill --pages` should print each such page with its accepted field count, in matching order, and then exit. Page requests and the message for a missing argument should stay as they are.

The page table pairs a page name with a `field_rule`, and `appended_fields` turns that rule and the number of fields into how many are used. A count that does not suit the rule gives 0. With `field_rule::exactly_1`, for example, one field is used, while two fields give 0 and nothing is reported. Someone who writes a link with the wrong number of fields therefore probably just sees a page without its data. The information that would explain it exists only in the table.

`pagefill_main` treats its first argument as a template path in every case except an unlisted path containing `/sendmsg`, which goes to the send API. Running `pagefill --pages` today loads the WLAN flag and the model, and then takes `--pages` for a template name. `render_page` returns -1 for a template it cannot open, so the user most likely gets no output at all. With the new branch the same call prints one line per table row: the page name, a tab and the accepted count. The row for `/statsAndLogsPPTPHistOfCall.html`, which has the rule `exactly_1`, comes out as that name, a tab and `1`.

I print from `page_table` itself instead of keeping a written list in a comment or document, because a separate list goes stale as soon as a row is added. The order also matters, since rows are tested in table order, and looping over the table keeps it. The wording of each rule goes into a small `switch` of its own beside `appended_fields`. I considered deriving the text by calling `appended_fields` with several counts, but that is roundabout, and it cannot easily express that `one_or_more` accepts further fields and ignores them. The two rules that drop surplus fields say so in their text.

The option is recognised only when it is the sole argument and matches exactly, so `argc` has to be 2. A request for `/dhcpRange.html` with its fields never meets the condition, and `--pages` followed by anything else is still handled as a path. The check comes before `load_wifi_subnet_flag` and `init_model_info`, because the listing needs neither the WLAN settings nor the model, and it then also works on a development machine without those files. I leave the usage text alone, so a call without arguments prints what it prints now, and a comment at the branch describes the option instead.

The listing goes to `page().out`, which is standard output in the program and which tests can point elsewhere. It is flushed before the return, and the exit status is 0. A test should pin down that the sole argument `--pages` gives the row above, and that the output has one line per table row in table order. It should also check that `--pages` with a second argument does not print the listing. The page names are `std::string_view` values, so I print them with an explicit length and do not rely on a terminating NUL.

@@ -55,6 +55,26 @@
     {"/trigTriggers.html", field_rule::exactly_1},
     {"/statsAndLogsPPTPHistOfCall.html", field_rule::exactly_1},
 };
+
+// The field counts that the rule accepts, in the words of the page listing.
+const char* accepted_fields(field_rule rule) {
+    switch (rule) {
+    case field_rule::exactly_1: return "1";
+    case field_rule::exactly_2: return "2";
+    case field_rule::exactly_3: return "3";
+    case field_rule::one_or_more: return "1 or more, first taken";
+    case field_rule::group_page: return "1 or more, first 2 taken";
+    }
+    return "";
+}
+
+// Prints the page table in the order of testing: page, tab, accepted field counts.
+void print_page_table(std::FILE* out) {
+    for (const page_row& row : page_table) {
+        std::fprintf(out, "%.*s\t%s\n", static_cast<int>(row.page.size()), row.page.data(),
+                     accepted_fields(row.rule));
+    }
+}
 
 // How many of the fields the rule appends (0: none).
 std::size_t appended_fields(field_rule rule, std::size_t count) {
@@ -124,6 +144,12 @@
         std::printf("Usage: pagefill <source.html> [...]\n");
         return 0;
     }
+    // "--pages" alone lists the pages that take query fields; it needs no device settings.
+    if (argc == 2 && std::string_view(argv[1]) == "--pages") {
+        print_page_table(page().out);
+        std::fflush(page().out);
+        return 0;
+    }
     load_wifi_subnet_flag();
     init_model_info(page().model);
     std::string_view path = argv[1];
